The window tests spell out the same steps again and again. The Tab round through the controls is written as three loops, the "nothing is selected" checks appear twice, and giving a button the focus and comparing the record with one expected event are repeated from test to test. The key table for the buttons also carries a modifier that already follows from the key. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. Same input, same expectations: no check may be dropped or loosened.

The tests in question are sound, but several of them bury their point under mechanics. The clearest case is the Tab round. The tab order test has one loop that sends `Qt::Key_Tab` five times and collects `focusedName()`, then a second loop that does the same with `Qt::Key_Backtab` and `Qt::ShiftModifier`. The test of the list after Load has a third loop, which sends Tab five times only to get back to the list. All three rest on the same two facts: there are five controls, and the focus widget has to be looked up again for each press.

Those facts are stated unevenly today. The comment about looking up `QApplication::focusWidget()` for each press stands only on the forward loop, and so does the remark about five presses for five controls. The loop after Load has a bare 5 and no explanation. If the window ever gains a control, three limits have to change together, and a reader of the third loop has to work out why it is 5.

The other repetitions are smaller. The pair `list.selectedItems().isEmpty()` and `menu->host().listText().empty()` stands twice in the test after Load. Two button tests call `control(...)` and then `setFocus(Qt::TabFocusReason)`. Three tests compare `recordedEvents()` with a `std::vector<std::string>` built around a single string. None of this is wrong, but each copy can be changed without its twin.

I want these steps in the local fixture `MenuWindowAt96Dpi`, not in `MenuFixture`. The base fixture is meant for any suite that picks its own screen, and a round of exactly five controls or a one-event comparison is a need of these tests. Keeping the helpers here also means that no other file has to change, and `protected` members are enough, because every `TEST_F` body belongs to a class derived from the fixture.

For the round I choose a function, `focusRound`, that takes the key and optional modifiers, presses the key `controlCount` times and returns the name focused after each press. Returning the names serves both users. The tab order test compares the whole vector, and the test after Load needs only the last element. A function that merely pressed the key would leave the collecting loop in the tab order test, so the duplication would only shrink.

Take the forward round as an example. Under the present lines the loop fills `forward` with `Run`, `exit_btn`, `register`, `contest` and `proggy`, and the test compares that with the same five names. Under the new lines `focusRound(Qt::Key_Tab)` builds the same vector from the same five presses, and the expected list stays as it is. The backward round passes `Qt::Key_Backtab` with `Qt::ShiftModifier` and still expects `contest`, `register`, `exit_btn`, `Run` and `proggy`. The comment on why Tab with Shift is not the same event stays beside that call, because it explains the argument and not the loop.

In the test after Load, the loop and the assertion on `focusedName()` become one assertion that the last name of the round is `proggy`. That name is read right after the fifth press, so it is the same value that the separate call reads today. The returned vector is a temporary, but it lives until the whole comparison has been evaluated, so taking `back()` from it inside `ASSERT_EQ` is safe. The vector cannot be empty either, since `controlCount` is 5.

I considered deriving the count from the window description, whose `controls` member is an array of five. That would make the round follow the data, but the tests state their expectations independently, and the tab order test already names all five controls. A constant with a comment keeps that independence. If a sixth control joined the tab order, five presses would no longer lead back to the list, and the tests would fail as they would today.

The selection checks move into `expectNothingSelected`, with both assertions kept. They look at different things: one asks the list widget for its selected items, the other asks the host for the text that a handler would get. The cost of a shared check is that a failure is reported at the line in the fixture, not at the caller. Since the test after Load uses it twice, I put a `SCOPED_TRACE` before each use, so that the report says whether the selection appeared after Load or on coming back with the keyboard. The first trace needs its own block, or its text would also accompany a failure in the second check.

`expectOnlyEvent` compares the entire record with a vector that holds one string. It has to stay an equality on the whole vector, not a search for the string, because a doubled or an unexpected event must still fail. With a record of `DblClick proggy: 3D Vortle` twice, the present comparison fails on a size of two against one, and the new one fails in the same way. The other two callers need no extra trace: the double-click test and the held-key test each call it once, so the test's name settles which check failed. The button table keeps its trace for each row.

The button table has a redundancy of a different kind. Each of its seven rows carries modifiers, yet the value is `Qt::KeypadModifier` exactly where the key is `Qt::Key_Enter` and `Qt::NoModifier` everywhere else. I drop that column and work the modifier out in the loop. For the row with `Run` and `Qt::Key_Enter`, both forms send the Enter key with the keypad modifier and expect `Click Run: HoKro`. For `contest` with `Qt::Key_Space`, both send no modifier and expect `Click contest: HoKro`. All seven combinations of button and key stay, in their order.

I leave that rule inside this one loop and do not make it a general key-sending helper. Other tests may well send Enter without the keypad modifier, and a shared rule would quietly change their input. The order inside the loop also stays: the record is cleared first, then the button gets the focus, then the key goes out. If moving the focus ever raised an event, it would still land in the compared record.

The test with the held key builds a `QKeyEvent` and sends it in two places, once for each press and once for the release. A local lambda that takes the event type and the auto-repeat flag covers both. The release passes `false` explicitly, which equals the constructor's default that the present code relies on, and the empty `QString()` likewise matches the default text. So the button still receives one real press, three auto-repeats and one release, and the comparison still comes after the release. The lambda stays in the test because only this test needs events built by hand.

No new test is called for, because the behaviour under test does not change and the existing cases are what pins it down. What I have to check is that each expectation survives with its exact value: the two orders of five names, the two selection checks in both situations, the seven button presses and the single event of a held key. The visible difference is confined to failure reports, where the shared checks give a line in the fixture and the two selection checks add a trace.

@@ -26,6 +26,44 @@
 class MenuWindowAt96Dpi : public MenuFixture {
   protected:
     static void SetUpTestSuite() { startApplication({0, 0, 1024, 768, 96}); }
+
+    // One full round of the tab order takes as many key presses as the window has controls.
+    static constexpr int controlCount = 5;
+
+    // Presses the key once per control and returns the name of the focused control after each
+    // press. A full round ends on the control it began from.
+    [[nodiscard]] std::vector<QString> focusRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        std::vector<QString> names;
+        for (int press = 0; press < controlCount; ++press) {
+            // The focus widget is looked up again for each press because the previous press moved
+            // it.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            names.push_back(focusedName());
+        }
+        return names;
+    }
+
+    // Gives the button the focus as the Tab key would, and returns it.
+    [[nodiscard]] QWidget& focusButton(const char* name) const
+    {
+        QWidget& button = control(name);
+        button.setFocus(Qt::TabFocusReason);
+        return button;
+    }
+
+    // Asks both the list itself and the host, whose text is what the handlers get.
+    void expectNothingSelected() const
+    {
+        EXPECT_TRUE(menu->window().list().selectedItems().isEmpty());
+        EXPECT_TRUE(menu->host().listText().empty());
+    }
+
+    // Compares the whole record, so a doubled or an unexpected event fails as well.
+    static void expectOnlyEvent(const std::string& event)
+    {
+        EXPECT_EQ(recordedEvents(), std::vector<std::string>{event});
+    }
 };
 
 TEST_F(MenuWindowAt96Dpi, theWindowAndItsControlsAreBuiltAtFifteenTwipsPerPixel)
@@ -61,23 +99,14 @@
     start(recordingBindings);
     ASSERT_EQ(focusedName(), "proggy") << "the list, first in tab order, has the focus when the window shows";
 
-    std::vector<QString> forward;
-    // Five presses for five controls, so the last one has to wrap round to the list. The focus
-    // widget is looked up again for each press because the previous press moved it.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward.push_back(focusedName());
-    }
-    EXPECT_EQ(forward, (std::vector<QString>{"Run", "exit_btn", "register", "contest", "proggy"}));
-
-    std::vector<QString> backward;
-    for (int i = 0; i < 5; ++i) {
-        // Qt reports Shift+Tab as the separate key Backtab with the Shift modifier, so sending Tab
-        // with Shift would not be the same event.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.push_back(focusedName());
-    }
-    EXPECT_EQ(backward, (std::vector<QString>{"contest", "register", "exit_btn", "Run", "proggy"}));
+    // The last press of each round has to wrap round to the list.
+    EXPECT_EQ(focusRound(Qt::Key_Tab),
+              (std::vector<QString>{"Run", "exit_btn", "register", "contest", "proggy"}));
+
+    // Qt reports Shift+Tab as the separate key Backtab with the Shift modifier, so sending Tab
+    // with Shift would not be the same event.
+    EXPECT_EQ(focusRound(Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<QString>{"contest", "register", "exit_btn", "Run", "proggy"}));
 }
 
 TEST_F(MenuWindowAt96Dpi, afterLoadTheListShowsEveryTitleFromTheTopWithNoneSelected)
@@ -90,15 +119,15 @@
     // itemAt takes viewport coordinates; a point just inside the top left corner hits the first
     // item only while the list is not scrolled down.
     EXPECT_EQ(list.itemAt(1, 1), list.item(0)) << "the first item is the one shown at the top";
-    EXPECT_TRUE(list.selectedItems().isEmpty());
-    EXPECT_TRUE(menu->host().listText().empty());
+    {
+        SCOPED_TRACE("after Load");
+        expectNothingSelected();
+    }
 
     // Coming back into the list with the keyboard selects nothing either.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(focusedName(), "proggy");
-    EXPECT_TRUE(list.selectedItems().isEmpty());
-    EXPECT_TRUE(menu->host().listText().empty());
+    ASSERT_EQ(focusRound(Qt::Key_Tab).back(), "proggy");
+    SCOPED_TRACE("after coming back with the keyboard");
+    expectNothingSelected();
 }
 
 TEST_F(MenuWindowAt96Dpi, theListKeepsItsItemsInTheSharedOrderNotTheLocalesOne)
@@ -142,7 +171,7 @@
     // event may result.
     clickItem("Glimbo");
     doubleClickItem("3D Vortle");
-    EXPECT_EQ(recordedEvents(), std::vector<std::string>{"DblClick proggy: 3D Vortle"});
+    expectOnlyEvent("DblClick proggy: 3D Vortle");
 }
 
 TEST_F(MenuWindowAt96Dpi, enterOrSpaceOnAFocusedButtonPressesIt)
@@ -154,43 +183,41 @@
     struct Row {
         const char* button;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // Return is the main key and Enter the one on the keypad, which Qt delivers with the keypad
-    // modifier; both have to work.
+    };
+    // Return is the main key and Enter the one on the keypad; both have to work.
     const Row rows[] = {
-        {"Run", Qt::Key_Return, Qt::NoModifier},         {"Run", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Run", Qt::Key_Space, Qt::NoModifier},          {"register", Qt::Key_Return, Qt::NoModifier},
-        {"contest", Qt::Key_Space, Qt::NoModifier},      {"exit_btn", Qt::Key_Return, Qt::NoModifier},
-        {"exit_btn", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Run", Qt::Key_Return},      {"Run", Qt::Key_Enter},     {"Run", Qt::Key_Space},
+        {"register", Qt::Key_Return}, {"contest", Qt::Key_Space}, {"exit_btn", Qt::Key_Return},
+        {"exit_btn", Qt::Key_Enter},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.button) + " key " + std::to_string(row.key));
         // Emptied for each row, so the one-element comparison counts the presses of that row
         // alone.
         recordedEvents().clear();
-        control(row.button).setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&control(row.button), row.key, row.modifiers);
-        EXPECT_EQ(recordedEvents(), std::vector<std::string>{"Click " + std::string(row.button) + ": HoKro"});
+        // Qt delivers the keypad's Enter with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(&focusButton(row.button), row.key, modifiers);
+        expectOnlyEvent("Click " + std::string(row.button) + ": HoKro");
     }
 }
 
 TEST_F(MenuWindowAt96Dpi, holdingEnterDownOnAButtonPressesItOnce)
 {
     start(recordingBindings);
-    QWidget& run = control("Run");
-    run.setFocus(Qt::TabFocusReason);
-    // One real press followed by three auto-repeats, as a held key produces them. The events are
-    // built by hand because keyClick would send a release after each press.
-    for (const bool autoRepeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(&run, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&run, &release);
+    QWidget& run = focusButton("Run");
+    // The events are built by hand because keyClick would send a release after each press.
+    const auto sendReturn = [&run](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&run, &event);
+    };
+    // One real press followed by three auto-repeats, as a held key produces them.
+    for (const bool autoRepeat : {false, true, true, true})
+        sendReturn(QEvent::KeyPress, autoRepeat);
+    sendReturn(QEvent::KeyRelease, false);
     // Compared after the release, so a second press triggered by letting go would show up too.
     // Nothing follows the colon because no title is selected.
-    EXPECT_EQ(recordedEvents(), std::vector<std::string>{"Click Run: "});
+    expectOnlyEvent("Click Run: ");
 }
 
 TEST_F(MenuWindowAt96Dpi, homeAndEndSelectTheFirstAndLastTitleWhereNoneWasSelected)
